The restored-copy test of the accounting writer tries a repeated key only with lines whose amount is the same or one cent off. A writer that compared nothing but totals would still pass, although the same lines are meant to agree in account, cost centre, side and amount, in any order. Please cover retries at the same amount: lines in another order, debit and credit accounts exchanged, and a debit on another cost centre. Under a document key the first is the same entry and the other two are refused. Under the claim's own key, the exchanged accounts and the other cost centre still find the claim's entry.

The test writes two entries and then offers the writer their keys again. Each offer goes through the `lineas` helper, which takes nothing but an amount: it always produces a debit on 8101 followed by a credit on 8102. Two retries can therefore differ only in how much they carry, and the document-key cases are limited to 20.00, expected as `Asentada`, and 20.01, expected as `Falla`.

That leaves most of the rule untested. The writer's contract says that an entry met under a document key answers the claim only when its lines match in account, cost centre, side and amount, in any order. A comparison of debit totals alone satisfies both present cases, and so does one that compares lines position by position. The first mistake would take another entry for the claim's own. The second would refuse a legitimate retry whose lines merely arrive in another order.

Take the stored entry of 20.00. Today the helper can offer a debit of 20.00 on 8101 with a credit of 20.00 on 8102, which is accepted, or the same pair at 20.01, which is refused. It cannot offer a debit of 20.00 on 8102 with a credit of 20.00 on 8101. That pair balances and has the same totals on both sides, yet it books the opposite movement. With the wider helper it becomes a case that expects `Falla`. The original pair offered credit first expects `Asentada`.

I give the helper a second argument, a small local enumeration of the ways the lines may depart from the written ones, defaulting to no departure. The two calls that write the initial entries then stay as they are. Separate hand-built line lists per case would also work, but each would repeat the same account and amount setup and hide the one thing that differs. Changing one aspect per variant, with the amount still a separate argument, makes a failure easy to attribute.

The cost centre needs some care. The helper currently fills `FilaPoliza` directly, and that structure has no member whose name clearly says cost centre. `RenglonPoliza`, on the other hand, has `centroCosto`, and `LineasPoliza` turns such rows into entry lines, with "C" for a debit and "A" for a credit. I build the lines that way, so the test relies on the documented conversion and not on my guess about a table column. The converted lines also carry line numbers and a concept, but the contract does not list either among the things compared. Account, side and amount remain those of the present helper in the default variant.

The claim's own key follows a different rule, and the new variants are useful there too. That key identifies the claim's entry whatever its lines are now, because an accountant may have corrected them. At present only 10.00 and 10.01 show this. I add the exchanged accounts and the other cost centre at 10.00, both expecting `Asentada` with the number of `primera`. If someone later applied the line comparison to this key as well, these cases would fail alongside the existing 10.01. Reordered lines add little here, since lines that really differ are already accepted, so I leave that variant to the document key.

In the document-key loop, the existing assertions apply to the new cases without any change. Each retry has to name `conDocumentos`, and `otrosRenglones` has to be set exactly when the expected state is `Falla`. Every variant is balanced, so a refusal cannot come from debits and credits that differ. The order of the cases should not matter either, since the present test already gets a refusal after an accepted retry, which suggests that accepting one leaves nothing behind that would answer the next.

The amount alone no longer identifies a case, because several share 20.00 or 10.00, so the trace has to include the variant as well. The comment above the test also needs to say that the order of the lines does not count, while the account, cost centre, side and amount do. No production code has to change: these cases pin down what the writer already promises, and all of them should pass on both database engines.

@@ -189,7 +189,8 @@
 // The company database put back to a copy taken before a day was posted: the next run of a kind
 // that marks nothing, told to post the day again, writes the day as it is now (its claim never
 // meets the older entry's key); and the writer refuses a claim whose key meets an entry of other
-// lines, naming that entry, while the same lines are the claim's own entry (a retry).
+// lines (another account, cost centre, side or amount), naming that entry, while the same lines,
+// in any order, are the claim's own entry (a retry).
 TEST_P(PolizasUnaSolaVez, UnaCopiaRestauradaNoDaPorEscritaUnaPolizaQueNoSeEscribio)
 {
     const PolizaDeCuentasOrden clase(ClaseCuentasOrden::Compromiso);
@@ -215,20 +216,27 @@
     // under it whatever its lines are now (an accountant may have corrected them). A document key
     // met without the claim's key (an entry that recorded none) is taken only with the same lines,
     // and refused naming the entry otherwise.
+    // How the lines of a retry depart from the ones written, their amount aside: the credit first,
+    // the two accounts exchanged between the sides, the debit on a cost centre.
+    enum class Variante { Iguales, OtroOrden, CuentasCambiadas, OtroCentro };
     struct Caso {
         const char* importe;
+        Variante variante;
         ResultadoPoliza::Estado estado;
     };
-    const auto lineas = [](const char* importe) {
-        LineasDePoliza l;
-        for (const char* dh : {"D", "H"}) {
-            FilaPoliza f;
-            f.PCUENTA = QString::fromLatin1(*dh == 'D' ? "8101" : "8102");
-            f.PDH = QString::fromLatin1(dh);
-            f.PIMP = Moneda::DeDoble(QString::fromLatin1(importe).toDouble());
-            l.filas.push_back(f);
-        }
-        return l;
+    const auto lineas = [](const char* importe, Variante variante = Variante::Iguales) {
+        std::vector<RenglonPoliza> renglones;
+        for (const char* tipo : {"C", "A"}) {
+            const bool cargo = *tipo == 'C';
+            RenglonPoliza renglon;
+            renglon.total = Moneda::DeDoble(QString::fromLatin1(importe).toDouble());
+            renglon.cuenta = QString::fromLatin1(cargo != (variante == Variante::CuentasCambiadas) ? "8101" : "8102");
+            if (cargo && variante == Variante::OtroCentro) renglon.centroCosto = QStringLiteral("01 02 03");
+            renglon.tipo = QString::fromLatin1(tipo);
+            renglones.push_back(renglon);
+        }
+        if (variante == Variante::OtroOrden) std::swap(renglones.front(), renglones.back());
+        return LineasPoliza(renglones, QStringLiteral("PRUEBA"));
     };
     const auto encabezado = [&](bool documentos, bool conReclamo) {
         EncabezadoPoliza e;
@@ -253,16 +261,24 @@
     const ResultadoPoliza conDocumentos =
         EscribePoliza(*contable, encabezado(true, false), lineas("20.00"), NumeracionPoliza::DesdeNumero);
     ASSERT_EQ(conDocumentos.estado, ResultadoPoliza::Estado::Escrita);
-    for (const char* importe : {"10.00", "10.01"}) {
-        SCOPED_TRACE(importe);
-        const ResultadoPoliza otra = EscribePoliza(*contable, encabezado(false, true), lineas(importe), NumeracionPoliza::DesdeNumero);
+    for (const auto& [importe, variante] :
+         {std::pair{"10.00", Variante::Iguales}, std::pair{"10.01", Variante::Iguales},
+          std::pair{"10.00", Variante::CuentasCambiadas}, std::pair{"10.00", Variante::OtroCentro}}) {
+        SCOPED_TRACE(::testing::Message() << importe << " variante " << int(variante));
+        const ResultadoPoliza otra =
+            EscribePoliza(*contable, encabezado(false, true), lineas(importe, variante), NumeracionPoliza::DesdeNumero);
         EXPECT_EQ(otra.estado, ResultadoPoliza::Estado::Asentada);
         EXPECT_EQ(otra.asentada.numero, primera.numero);
     }
-    for (const Caso& c : {Caso{"20.00", ResultadoPoliza::Estado::Asentada}, Caso{"20.01", ResultadoPoliza::Estado::Falla}}) {
-        SCOPED_TRACE(c.importe);
+    for (const Caso& c : {Caso{"20.00", Variante::Iguales, ResultadoPoliza::Estado::Asentada},
+                          Caso{"20.00", Variante::OtroOrden, ResultadoPoliza::Estado::Asentada},
+                          Caso{"20.01", Variante::Iguales, ResultadoPoliza::Estado::Falla},
+                          Caso{"20.00", Variante::CuentasCambiadas, ResultadoPoliza::Estado::Falla},
+                          Caso{"20.00", Variante::OtroCentro, ResultadoPoliza::Estado::Falla}}) {
+        SCOPED_TRACE(::testing::Message() << c.importe << " variante " << int(c.variante));
         contable->LimpiaErrores();
-        const ResultadoPoliza otra = EscribePoliza(*contable, encabezado(true, true), lineas(c.importe), NumeracionPoliza::DesdeNumero);
+        const ResultadoPoliza otra =
+            EscribePoliza(*contable, encabezado(true, true), lineas(c.importe, c.variante), NumeracionPoliza::DesdeNumero);
         EXPECT_EQ(otra.estado, c.estado);
         EXPECT_EQ(otra.asentada.numero, conDocumentos.numero);
         EXPECT_EQ(otra.otrosRenglones, c.estado == ResultadoPoliza::Estado::Falla);
